When a patch fills an area with one value, and part of that area already holds the value in the original, CreateIps writes a separate record for each changed stretch. A fill that fits a single run-length record can therefore cost several, which makes IPS patches of padded or blanked areas larger than they need to be. CreateIps should cover such a fill with one run where enough of its bytes change for that to pay off. The patch may then also write bytes that do not change, but applying it to the original must still give the modified file.

CreateIps grows a region from its first changed byte and stops at `break` when no other change lies close by. kMaxMergedGap sets that distance, and its comment gives the reason: a new record costs five bytes of header, so carrying a few equal bytes is cheaper than starting again. That reasoning assumes each carried byte takes a byte in the patch. Inside a run it does not, because a run record takes 8 bytes whatever its count is.

Take an original of ten 00 bytes, twenty FF bytes and ten 00 bytes, and a modified file of forty FF bytes. Today the region that starts at 0 ends at 10, since the next change is twenty bytes away, and a second region covers 30 to 40. Each is a single run longer than 3, so each becomes an 8-byte record, 16 bytes together. One run of 40 takes 8 bytes and writes the same file. A freshly blanked bank with some old padding in it has this shape, and every island of padding splits it again.

The decision belongs where the region would end, because that is the point at which the scan knows both the region so far and what follows. Raising kMaxMergedGap is the obvious alternative, but it would make raw records carry long equal stretches byte for byte. I would rather leave that limit alone and look at the run separately: when the region's last byte belongs to a run of one value in `modified`, I follow that value forward and note the last changed byte it reaches. IpsWriter can stay as it is, since it already finds runs inside a region.

Bridging does not always pay. Suppose a mixed byte is followed by one changed FF, ten unchanged FF, another changed FF and a mixed byte. Two raw records take 7 bytes each, 14 in all. Joined, the run of 12 sits in the middle of a region, where it needs more than 13 to be split off, so it would stay raw and the record would take 19 bytes. The test therefore has to count changed bytes, not the length of the run.

The thresholds follow from the record sizes. With raw bytes on both sides, the run record costs 8 bytes and replaces the run's changed bytes in the neighbouring raw records, so it wins above 8 changed bytes. If the run begins the region, the header in front of it is saved too, and more than 3 are enough. These figures assume that raw bytes may follow the run, so two lone changed bytes with nothing after them stay separate although one run would be shorter. I accept that miss, because the code need not guess what comes next. A run that passes either threshold and also contains a gap above kMaxMergedGap is longer than the 8 or 13 that the Region comment asks for, so it does become a run record.

The count of a run record is 16 bits, so the search must stop kMaxRecord bytes from the start of the run. Otherwise two changes a megabyte apart in FF padding would be joined by a chain of run records. The limit also keeps each scan short. A changed stretch that itself crosses the limit can still lead to one extra run record, which costs a few bytes at most and leaves the result correct.

After a successful bridge the loop has to go round again, because the run may be followed directly by other changed bytes that belong to the same region. When nothing is gained, `end` comes back unchanged and the loop breaks as it does today. Progress is certain, since any other answer is larger than `end`.

Tests should pin the forty-byte example: 16 bytes for the whole patch, with "PATCH" and "EOF", where it is 24 today, and a round trip through ApplyIps. A second case should hold the mixed example at two records, and a third should put two changed stretches further apart than kMaxRecord in one fill. The size check in PatchTest that I know of is an upper bound, so shorter patches should pass it.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies IPS patches. CreateIps scans for changed regions in ascending order and hands
- * each to IpsWriter, which picks raw or run-length records and closes the patch in Finish.
+ * each to IpsWriter, which picks raw or run-length records and closes the patch in Finish. A region
+ * takes in unchanged bytes where they are few, or where they lie inside a run worth one record.
  * ApplyIps walks the records over a copy of the source, growing it as needed, until the end
  * marker. Both sides treat the offset that spells the marker specially: the writer never starts a
  * record there, and the reader stops on it.
@@ -18,6 +19,11 @@
 // Equal bytes between two changes are kept in one record up to this many: a new record costs
 // five bytes of header.
 constexpr qsizetype kMaxMergedGap = 4;
+// A longer gap is bridged only inside a run of one value, where it adds no bytes to the 8 of the
+// run record. That record pays for itself when the run has more changed bytes than this: fewer are
+// needed at the start of a region, where no raw record comes before the run.
+constexpr qsizetype kBridgeWorthAtStart = 3;
+constexpr qsizetype kBridgeWorthInside = 8;
 
 // Appends the low `bytes` bytes of `value`, highest first: 0x0102 in three bytes becomes 00 01 02.
 // Higher bits are dropped, so callers keep values within the width.
@@ -47,7 +53,8 @@
 // Splits a changed region into raw records and run-length records. A run is worth its own
 // 8-byte record when it is longer than the bytes it saves: more than 3 for a region that is one
 // run, 8 at either end of a region, 13 in the middle, where the raw record after it needs a new
-// header.
+// header. A run that CreateIps has bridged across a gap is always long enough, as it holds more
+// than kBridgeWorthAtStart or kBridgeWorthInside changed bytes and the gap besides.
 void IpsWriter::Region(qsizetype start, qsizetype end) {
     qsizetype rawStart = start;
     qsizetype p = start;
@@ -131,6 +138,32 @@
         // Bytes past the end of the original count as changed, so they are all written out.
         return i >= original.size() || original[i] != modified[i];
     };
+    // Returns a later end for the region from `start` to `end` when the run it finishes on goes on
+    // through unchanged bytes to further changes, and one run record is worth it. Returns `end`
+    // otherwise. The byte before `end` must be a changed one.
+    const auto bridgeRun = [&](qsizetype start, qsizetype end) {
+        const char value = modified[end - 1];
+        qsizetype runStart = end - 1;
+        qsizetype changed = 1;
+        while (runStart > start && end - runStart < kMaxRecord && modified[runStart - 1] == value) {
+            --runStart;
+            if (differs(runStart)) {
+                ++changed;
+            }
+        }
+        // Looks no further than one record reaches, so that a huge unchanged stretch is not
+        // covered by a chain of run records.
+        const qsizetype limit = std::min(modified.size(), runStart + kMaxRecord);
+        qsizetype bridged = end;
+        for (qsizetype p = end; p < limit && modified[p] == value; ++p) {
+            if (differs(p)) {
+                ++changed;
+                bridged = p + 1;
+            }
+        }
+        const qsizetype worth = runStart == start ? kBridgeWorthAtStart : kBridgeWorthInside;
+        return changed > worth ? bridged : end;
+    };
     IpsWriter writer(modified);
     const qsizetype n = modified.size();
     qsizetype i = 0;
@@ -160,7 +193,13 @@
                 end = next;
                 continue;
             }
-            break;
+            // No change is near, but the same run may reach one further on. Other changes can
+            // follow that one directly, so the search for the end then resumes.
+            const qsizetype bridged = bridgeRun(i, end);
+            if (bridged == end) {
+                break;
+            }
+            end = bridged;
         }
         writer.Region(i, end);
         i = end;
